The print preview tests show that both scroll bars appear on a zoomed paper, but they do not check how far each bar can travel, and no case has only one bar. A wrong range would leave part of a page unreachable unnoticed. Please cover the scroll ranges, papers that overflow on one side only, and scrolling the open preview to both ends.

The last layout case passes a 790 x 700 paper into an 800 x 600 panel and asserts only that `both.bar_x` and `both.bar_y` are true. The preview test does much the same at 400 %: it checks that `ScrollBar_X` and `ScrollBar_Y` are visible, then moves only the horizontal bar to 40 and expects an origin of -40. Neither place looks at `max_x`, `max_y` or the maximum of a scroll bar. A range computed from the full panel instead of the image left by the bars would pass these lines, although the last 16 pixels of a page could then never be scrolled into view.

The 790 x 700 paper is already a good input for this, because each bar takes 16 pixels and the image is 784 x 584. The right ranges are therefore 6 and 116. If the ranges ignored the bars, they would be 100 vertically and a negative number or zero horizontally. The present assertion accepts both results, whereas checking `max_x` and `max_y` separates them.

I also want one paper that is only too tall and one that is only too wide, since a single bar shrinks only the opposite side of the image. A 700 x 900 paper should leave a 784 x 600 image, a vertical range of 300 and a horizontal origin of 42, which is half of 784 - 700. The requested horizontal position of 50 must have no effect, because that side is centred. A 900 x 500 paper mirrors this with an 800 x 584 image, a range of 100 and a vertical origin of 42. There I pass -5 as the horizontal position, so the lower end of the clamping is pinned as well: `PreviewLayout` documents its positions as kept within the ranges, so the result has to be 0.

Correct layout numbers do not prove that the dialog hands them to its scroll bars, so the open preview needs its own checks. I prefer to derive the expected maximum from `Print_preview_paper_size(PrintPage)` minus the size of `preview->image()`. The dialog's bar thickness may depend on the widget style, and a fixed 16 there would tie the test to a detail it is not about. The page step belongs in the same place, because the layout header defines it as the image side.

Moving each bar to its maximum should give an origin of minus that maximum, which also exercises `ScrollBar_Y` for the first time. Afterwards I return the vertical bar to 0 and expect a vertical origin of 0, so that the following zoom steps start from the top of the paper. The horizontal bar needs no reset, because the existing step sets it to 40 right after. Every existing assertion stays, and only the tests are affected.

@@ -192,6 +192,27 @@
     // a bar that appears takes room from the other side: a paper 790 wide and 700 high needs both
     const PreviewLayout both = Print_preview_layout({800, 600}, {790, 700}, 16, 0, 0);
     EXPECT_TRUE(both.bar_x && both.bar_y);
+    // The ranges count from the image the bars leave: 790 - 784 and 700 - 584.
+    EXPECT_EQ(both.max_x, 6);
+    EXPECT_EQ(both.max_y, 116);
+    // Only too high: the vertical bar narrows the image, and the width is centred in the 784 px
+    // left, whatever x position is asked for.
+    const PreviewLayout tall = Print_preview_layout({800, 600}, {700, 900}, 16, 50, 120);
+    EXPECT_FALSE(tall.bar_x);
+    EXPECT_TRUE(tall.bar_y);
+    EXPECT_EQ(tall.image, QSize(784, 600));
+    EXPECT_EQ(tall.max_y, 300);
+    EXPECT_EQ(tall.origin_x, 42);
+    EXPECT_EQ(tall.origin_y, -120);
+    // Only too wide: the same with the sides swapped; a position below the range becomes 0.
+    const PreviewLayout wide = Print_preview_layout({800, 600}, {900, 500}, 16, -5, 50);
+    EXPECT_TRUE(wide.bar_x);
+    EXPECT_FALSE(wide.bar_y);
+    EXPECT_EQ(wide.image, QSize(800, 584));
+    EXPECT_EQ(wide.max_x, 100);
+    EXPECT_EQ(wide.pos_x, 0);
+    EXPECT_EQ(wide.origin_x, 0);
+    EXPECT_EQ(wide.origin_y, 42);
 }
 
 TEST_F(PrintDialogs, PaperOnSilverWithShadowOrWhiteWhenItCoversTheImage)
@@ -246,6 +267,19 @@
     EXPECT_EQ(PrintPage.origin_x, 326);
     preview->TrackBar_px_inchx->setValue(400);
     EXPECT_TRUE(preview->ScrollBar_X->isVisible() && preview->ScrollBar_Y->isVisible());
+    // Each bar reaches exactly the part of the paper that the image does not show.
+    const QSize zoomed_paper = Print_preview_paper_size(PrintPage);
+    const QSize view = preview->image().size();
+    EXPECT_EQ(preview->ScrollBar_X->maximum(), zoomed_paper.width() - view.width());
+    EXPECT_EQ(preview->ScrollBar_Y->maximum(), zoomed_paper.height() - view.height());
+    EXPECT_EQ(preview->ScrollBar_X->pageStep(), view.width());
+    EXPECT_EQ(preview->ScrollBar_Y->pageStep(), view.height());
+    preview->ScrollBar_X->setValue(preview->ScrollBar_X->maximum());
+    preview->ScrollBar_Y->setValue(preview->ScrollBar_Y->maximum());
+    EXPECT_EQ(PrintPage.origin_x, view.width() - zoomed_paper.width());
+    EXPECT_EQ(PrintPage.origin_y, view.height() - zoomed_paper.height());
+    preview->ScrollBar_Y->setValue(0);
+    EXPECT_EQ(PrintPage.origin_y, 0);
     preview->ScrollBar_X->setValue(40);
     EXPECT_EQ(PrintPage.origin_x, -40);
     preview->BitBtn_width->click();
